The camera test that casts a ray through a pixel moves the view of the render device shared by the whole test process. It puts that view back with a call in its last line. If the test stops before that line, because of an exception or a fatal assertion added later, the following tests inherit a camera at -600 with a tilt of 120. The resting view should come back however the test ends, and a test should confirm that both the view and the world transform return to rest. The existing ray checks must stay as they are.

The camera test calls `CSceneCamera::UpdateView(device, -600, 120)` near its start and `CSceneCamera::UpdateView(device, CSceneCamera::kRestingDistance, 0)` as its final statement. The device comes from `SceneWindow::Instance()`, so the view it leaves behind belongs to the whole process and not to this one test. The comment above the final call says as much: later tests on the shared device must not inherit this view.

The weakness is that the restoring call is an ordinary last statement, which runs only if control reaches it. The checks next to it are `EXPECT_NEAR`, which record a failure and carry on, so a plain failed comparison does not skip it today. An exception thrown from the code under test would skip it, and so would an `ASSERT_` macro or an early return that someone adds in the middle. GoogleTest normally catches an exception and moves on to the next test, and that test would then start with the moved camera. Its failure would point at the wrong place.

Tying the restoration to a scope is the usual C++ answer. A small class in the anonymous namespace, `HeldCameraView`, calls `UpdateView` with the requested distance and tilt in its constructor and with the resting values in its destructor. The move and its reversal then sit together in one definition, and the test only has to say which view it wants to hold. The destructor runs on a normal end, on a return and during stack unwinding from a caught exception, so all of those exits are covered.

A GoogleTest fixture with `TearDown` would also work, but it would require `TEST_F` with a fixture class for the suite `SceneCamera`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that would force a rename or risk a clash if another test source uses the same suite. A scoped object leaves the existing suite and test names alone, and it can also end in the middle of a test, which is what makes its effect easy to check. `SceneWindow::BeginFrame` does put the camera at rest, so tests that begin a frame are probably protected already, but a test that uses the device directly has no such help.

To put values on it, suppose `BuildPickRay` throws after the move. Under the present lines the device keeps an eye distance of -600 and a world transform that translates y by 120. With the scoped object, unwinding calls `UpdateView` with `kRestingDistance`, which is -750, and a tilt of 0, so the next test starts from the resting camera. When nothing goes wrong, both versions finish with the same `UpdateView` arguments, and the ray checks see the same -600 and 120 as before.

The object must live until the end of the ray test, because the wall point is projected and the second ray is built while the moved view is still needed. Declaring it as a named local in the test body gives it that lifetime. An unnamed temporary would restore the view immediately, so the name matters. The class holds only a reference to the device, which the shared window provides, and copying is deleted because a copy would restore the view a second time at a moment nobody chose.

The new test pins down the restoration itself. It first sets the resting view explicitly, since it may run alone on a device whose camera nobody has placed yet, and copies the view and world matrices. Inside a nested scope it holds -600 and 120 and expects both matrices to differ from those copies, which proves that the camera really moved. After the scope it expects both to equal the copies. Exact comparison is reasonable here because the same function computes the matrices from the same arguments both times.

The comment at the top also has to change, since it speaks of a single camera test that returns the view at the end. It should describe camera tests that hold a moved view for a scope. The explanation beside the old final call moves to the class, where the restoration now happens.

@@ -1,8 +1,8 @@
 /*
  * Tests CPickRay's hit tests against a triangle and a transformed rectangle, and CSceneCamera's
  * ray through a screen pixel. The triangle tests use a right triangle with 10-unit legs in the z =
- * 0 plane. The camera test uses the window's shared render device and returns its view to the
- * resting distance at the end.
+ * 0 plane. The camera tests use the window's shared render device. Each holds a moved view for a
+ * scope, and the device returns to the resting view when that scope ends.
  */
 #include "tests/support/SceneWindow.h"
 
@@ -22,6 +22,23 @@
 {
     return CPickRay(D3DXVECTOR3(x, y, z), direction);
 }
+
+// Holds a camera view on the shared device for one scope. The resting view comes back however the
+// scope ends, so that later tests do not inherit this one.
+class HeldCameraView
+{
+public:
+    HeldCameraView(RenderDevice& device, double distance, double tilt) : m_device(device)
+    {
+        CSceneCamera::UpdateView(m_device, distance, tilt);
+    }
+    ~HeldCameraView() { CSceneCamera::UpdateView(m_device, CSceneCamera::kRestingDistance, 0); }
+    HeldCameraView(const HeldCameraView&) = delete;
+    HeldCameraView& operator=(const HeldCameraView&) = delete;
+
+private:
+    RenderDevice& m_device;
+};
 
 }
 
@@ -64,7 +81,7 @@
 {
     SceneWindow& window = SceneWindow::Instance();
     RenderDevice& device = window.Device();
-    CSceneCamera::UpdateView(device, -600, 120);
+    const HeldCameraView view(device, -600, 120);
     // The view's offset of 120 appears as a y translation in the world transform.
     EXPECT_EQ(device.GetTransform(TransformType::World), D3DXMatrixTranslation(0, 120, 0));
 
@@ -83,6 +100,20 @@
     const D3DXVECTOR3 hit = ray.Origin() + t * ray.Direction();
     EXPECT_NEAR(hit.x, point.x, 0.5);
     EXPECT_NEAR(hit.y, point.y, 0.5);
-    // Restores the resting view so that later tests on the shared device do not inherit this one.
+}
+
+TEST(SceneCamera, HeldViewReturnsToRestWithItsScope)
+{
+    RenderDevice& device = SceneWindow::Instance().Device();
+    // Run alone, this test may find a device whose camera was never placed.
     CSceneCamera::UpdateView(device, CSceneCamera::kRestingDistance, 0);
+    const D3DXMATRIX restingView = device.GetTransform(TransformType::View);
+    const D3DXMATRIX restingWorld = device.GetTransform(TransformType::World);
+    {
+        const HeldCameraView view(device, -600, 120);
+        EXPECT_NE(device.GetTransform(TransformType::View), restingView);
+        EXPECT_NE(device.GetTransform(TransformType::World), restingWorld);
+    }
+    EXPECT_EQ(device.GetTransform(TransformType::View), restingView);
+    EXPECT_EQ(device.GetTransform(TransformType::World), restingWorld);
 }
